The keyboard tests follow a single successful run: deal, pick, play, drop and put the ring away. They do not check that each number key picks its own pile, that a move the rules refuse leaves the cards alone, or that pausing puts the ring away. They also do not check that the spoken names keep up with cards played from the keys, and the test for going out calls the game directly. Someone who plays without the mouse depends on all of this, so please cover these cases from the keyboard, keeping every existing check.

The present keyboard test is one long story in which nearly every key does something useful. It drops the two of spades on the emptied work pile, confirms that Stack2 shows 5, then presses 6 and Escape and confirms that picked() is -1. That shows the successful path works, but it says little about what the keys do when the rules or the state of play stand in the way. For a player without a mouse those are the moments that matter most.

The first gap is the mapping from keys to piles. KeyboardPlay documents 1 to 4 as the work piles, 5 as the personal pile and 6 as the stock card, while its picked() reports a slot, in which the stock is 0. The mapping is therefore not the identity, and a slip for key 6 could pass unnoticed, because the present test only presses 6 and then Escape. A loop over the six keys can check the slot, the visible ring and the ringed place for each one. The slot is the number modulo kSlotsPerPlayer, so key 5 gives slot 5 and Stack5, while key 6 gives slot 0 and Stack0.

In that loop I press Escape after each pick. Without it, key 2 pressed after key 1 would mean a drop on work pile 2 and not a new pick, since 1 to 4 are drop targets once a pile is picked. Escape keeps the iterations independent, and it also lets me check each time that the pick is gone and the ring is hidden.

The second gap is refusal. With these decks the personal pile shows 5, the two of spades, and work pile 1 shows 1, the ace of spades. Dropping 5 on 1 has to fail: a spade builds down only on a card whose number is 5 or 7 higher, and here the difference is -4. Pressing Enter for the same card must fail too, because the foundations are still empty and an empty foundation takes only an ace. After both attempts Stack1 must still show 1, Stack5 must show 5 and Pile0 must show kNoCard.

I deliberately do not fix whether a refused move leaves the ring up. The documentation of KeyboardPlay does not settle that, and either behaviour can be defended. Pressing Escape after each attempt works in both cases, so the test pins down the cards and the final absence of a pick without inventing a rule for the ring in between.

The third gap is pausing. KeyboardPlay says that nothing can be picked while play is paused, and TableLayers describes no pick being kept while paused. The test picks the personal pile first, so that there is a ring to lose, then calls pauseCommand() on the game. It then expects picked() to be -1 and the ring to be hidden, and after another 5 and Enter it expects Stack5 to show 5 still. I call the game rather than trigger a menu action because the subject here is the keyboard's reaction to the pause, not the menu.

The spoken names also deserve a check that begins with keys. A player who relies on a screen reader hears the result of a key press through them. After two presses of Space the stock shows card 21, which is the six of spades, and turning the stock removes nothing, so the tooltip must still say 35 cards. Playing work pile 1 with Enter leaves its name ending in empty. Dropping the two of spades there names that card and gives the count label the figure 1. Playing it on with Enter must give "Foundation 1: two of spades", because its ace already lies on that foundation.

The going-out test currently lays a single ace in the personal pile and then calls playToFoundation on the game. It can make the same move with 5 and Enter, which documents Enter as equivalent to a double-click and covers the keyboard at the end of a hand. Every existing check stays: the colour is still compared with 0xC0, 0x00, 0x00, and the frame must still be gone afterwards.

The same test records only the colour of the frame seen during the announcement. A red frame around the wrong pile of the human's would pass. I therefore also record the place the frame surrounds, inside the same visibility condition, and compare it with Stack5. If the frame never appears, both recorded values stay at their defaults and the test fails. Once the announcement is closed there should be no pick and no ring either, since the hand is over.

Three small helpers are enough: one for the KeyboardPlay object, one for whether its ring is visible, and one that presses a pile's key followed by Enter or a target key. I considered folding the new cases into the existing keyboard story, but each state there depends on the one before, so one failure would hide the rest. Separate slots get a fresh window from init() and name what broke. The only addition to the old story is that the pick is gone right after a successful drop.

Timing needs some care, because the computer players could in principle play onto foundations while a test runs. The new cases press keys back to back without waiting, just as the present ones do, so they should add no new exposure. One thing worth checking when the suite is run is the Enter that goes out: the modal announcement opens while that key press is still being handled. ModalAnswerer works from a timer, so it should close the window in the nested event loop as it does today.

@@ -21,6 +21,13 @@
     QString spoken(const QString& name) {
         return QAccessible::queryAccessibleInterface(find(name))->text(QAccessible::Name);
     }
+    const KeyboardPlay* keyboard() { return window_->keyboardPlay(); }
+    bool ringed() { return keyboard()->ring()->isVisible(); }
+    // The key that picks a pile, then Enter or the key of the work pile its card goes to.
+    void play(Qt::Key pile, Qt::Key to) {
+        key(pile);
+        key(to);
+    }
 
 private slots:
     void init() {
@@ -42,11 +49,52 @@
         key(Qt::Key_5);
         key(Qt::Key_2);  // the two of spades starts the emptied work pile
         QCOMPARE(card("Stack2"), 5);
+        QCOMPARE(keyboard()->picked(), -1);
         key(Qt::Key_6);
         key(Qt::Key_Escape);
         QCOMPARE(window_->keyboardPlay()->picked(), -1);
         key(Qt::Key_Return);
         QCOMPARE(card("Stack0"), 21);
+    }
+
+    // Escape between the picks: with a pile picked, 1 to 4 would drop its card.
+    void eachNumberKeyRingsItsPile() {
+        key(Qt::Key_Space);
+        for (int number = 1; number <= zanfel::kSlotsPerPlayer; ++number) {
+            const int slot = number % zanfel::kSlotsPerPlayer;  // 6 is the stock, slot 0
+            key(static_cast<Qt::Key>(Qt::Key_0 + number));
+            QCOMPARE(keyboard()->picked(), slot);
+            QVERIFY(ringed());
+            QCOMPARE(keyboard()->ring()->place(), find(QStringLiteral("Stack%1").arg(slot)));
+            key(Qt::Key_Escape);
+            QCOMPARE(keyboard()->picked(), -1);
+            QVERIFY(!ringed());
+        }
+    }
+
+    // The two of spades fits neither on the ace of spades nor on an empty foundation.
+    void refusedKeysMoveNoCard() {
+        key(Qt::Key_Space);
+        play(Qt::Key_5, Qt::Key_1);
+        key(Qt::Key_Escape);
+        play(Qt::Key_5, Qt::Key_Return);
+        key(Qt::Key_Escape);
+        QCOMPARE(card("Stack1"), 1);
+        QCOMPARE(card("Stack5"), 5);
+        QCOMPARE(card("Pile0"), zanfel::kNoCard);
+        QCOMPARE(keyboard()->picked(), -1);
+    }
+
+    void pausingPutsTheRingAwayAndKeepsItAway() {
+        key(Qt::Key_Space);
+        key(Qt::Key_5);
+        QVERIFY(ringed());
+        window_->game().pauseCommand();
+        QCOMPARE(keyboard()->picked(), -1);
+        QVERIFY(!ringed());
+        play(Qt::Key_5, Qt::Key_Return);
+        QCOMPARE(keyboard()->picked(), -1);
+        QCOMPARE(card("Stack5"), 5);
     }
 
     void namesAndTooltipsFollowTheCards() {
@@ -60,6 +108,20 @@
         QCOMPARE(spoken("Pile0"), QStringLiteral("Foundation 1: ace of hearts"));
         QCOMPARE(find("Stack2")->toolTip(), QStringLiteral("Your work pile 2: empty, 0 cards"));
         QCOMPARE(spoken("lblStack2"), QStringLiteral("Cards in Your work pile 2: 0"));
+    }
+
+    // The ace of spades goes up, the two of spades takes its work pile and then follows it.
+    void namesFollowCardsPlayedFromTheKeys() {
+        key(Qt::Key_Space);
+        key(Qt::Key_Space);
+        QCOMPARE(find("Stack0")->toolTip(), QStringLiteral("Your stock: six of spades, 35 cards"));
+        play(Qt::Key_1, Qt::Key_Return);
+        QCOMPARE(spoken("Stack1"), QStringLiteral("Your work pile 1: empty"));
+        play(Qt::Key_5, Qt::Key_1);
+        QCOMPARE(spoken("Stack1"), QStringLiteral("Your work pile 1: two of spades"));
+        QCOMPARE(spoken("lblStack1"), QStringLiteral("Cards in Your work pile 1: 1"));
+        play(Qt::Key_1, Qt::Key_Return);
+        QCOMPARE(spoken("Pile0"), QStringLiteral("Foundation 1: two of spades"));
     }
 
     // The left player's ace of diamonds goes from work pile 4 to foundation 0: both framed in green
@@ -83,17 +145,23 @@
         personal.clear();
         personal.addEnd(1);
         QColor framed;
+        const QWidget* framedPile = nullptr;
         const ModalAnswerer answerer([&](QWidget* modal) {
             if (auto* announcement = dynamic_cast<AnnouncementWindow*>(modal)) {
-                if (window_->moveMarks()->goingOut()->isVisible())
+                if (window_->moveMarks()->goingOut()->isVisible()) {
                     framed = window_->moveMarks()->goingOut()->colour();
+                    framedPile = window_->moveMarks()->goingOut()->place();
+                }
                 announcement->accept();
             } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->accept();
             }
         });
-        window_->game().playToFoundation(zanfel::kPersonalSlot);
+        play(Qt::Key_5, Qt::Key_Return);
         QCOMPARE(framed, QColor(0xC0, 0x00, 0x00));
+        QCOMPARE(framedPile, find("Stack5"));
+        QCOMPARE(keyboard()->picked(), -1);
+        QVERIFY(!ringed());
         QVERIFY(!window_->moveMarks()->goingOut()->isVisible());
     }
 };
